The preloaded swap tracer misses frames from EGL programs that get their functions at run time. A program that looks up a swap function through eglGetProcAddress, including the KHR and EXT swaps with damage, gets the driver's pointer, so its frames go uncounted and the benchmark figures are wrong or absent. Please make frames presented through such looked-up functions count like direct eglSwapBuffers calls. An X11 display opened through a looked-up display function, eglGetPlatformDisplayEXT included, should be noted too, so that the first-frame time still means the picture has reached the server. The output format must stay as it is.

The tracer works by symbol interposition: it defines functions such as eglGetPlatformDisplay under their public names, finds the real ones with dlsym(RTLD_NEXT, ...) through the REAL macro, and calls Presented after a swap. That only works when the program's call is bound by the dynamic linker. A pointer returned by the driver's eglGetProcAddress leads straight into the driver, and nothing here sees the call.

The swaps with damage are where this matters most. eglSwapBuffersWithDamageKHR and eglSwapBuffersWithDamageEXT are extension functions, and libEGL need not export them, so programs normally get them from eglGetProcAddress. Defining two more exported functions beside eglSwapBuffers would therefore not help: the program would never bind to them, and REAL might find no next symbol to forward to. The lookup itself has to be intercepted.

So I define eglGetProcAddress here. It asks the real one first and returns NULL if the driver does. That order matters, because a program may test the pointer to decide whether an extension is usable, and a wrapper with nothing behind it would crash on the first call. For a name that the tracer cares about, it returns the traced function. For any other name, such as glClear, it returns the driver's pointer unchanged.

The core names need no new wrappers. eglSwapBuffers, eglGetDisplay and eglGetPlatformDisplay already have exported versions here, so the lookup can return their addresses. The extension functions get static wrappers, because the only way to reach them is the pointer that the lookup hands out. Each wrapper calls through a global that eglGetProcAddress fills in just before returning that wrapper, so the global is set before the program can make the call.

I keep separate globals and wrappers for the KHR and EXT swaps, although their signatures are identical. A single shared pointer would be shorter, but a program may look up both names and then pick one from the extension string. The second lookup would overwrite the first, and a KHR call would then go to the driver's EXT function. Some EGL libraries probably return a non-NULL stub even for an unsupported function, so that mix-up could break the traced program.

The display side has the same gap. eglGetPlatformDisplay sets g_pEglDisplay to the native pointer when the platform is 0x31D5 and to NULL otherwise, but a display obtained from eglGetPlatformDisplayEXT never passes through it. In that case g_pEglDisplay is still NULL at the first swap, and Presented probably skips the sync that makes the time mean "has reached the X server". The EXT function takes an EGLint attribute list instead of EGLAttrib, so it cannot share the existing wrapper. I move the platform test into NotePlatformDisplay and call it from both, so that the X11 rule stays in one place.

Take a program that opens its X11 display with eglGetPlatformDisplayEXT(0x31D5, dpy, NULL) and presents 300 frames through a looked-up eglSwapBuffersWithDamageKHR. Today both pointers are the driver's, g_pEglDisplay stays NULL and none of the 300 swaps reaches Presented. With the interposed lookup, g_pEglDisplay becomes dpy and Presented(g_pEglDisplay) runs 300 times. A second program that calls eglSwapBuffers directly goes through the same function as before, so its count does not change.

A few details need care. The damage wrappers call Presented whatever the driver returns, which matches eglSwapBuffers, so a failed swap is treated alike on both routes. They pass the rectangles and their count through untouched. EGLint is a 32-bit signed integer, which int32_t from the already included stdint.h expresses, and strcmp needs string.h. The casts go through EGLProc, a pointer to a function taking void and returning void, which is the usual generic type for this lookup. The opening comment names the traced functions, so it gains a sentence on looked-up ones, while its description of the three output figures stays true.

A test should use a small stand-in EGL library with its own eglGetProcAddress. It should pin down that a swap through each of the three looked-up swap names raises the frame count by one, that each damage wrapper reaches its own driver function even after both have been looked up, and that the return value comes back unchanged. It should also check that a name the driver answers with NULL still gives NULL, and that an unrelated name gives the driver's exact pointer. For the display, platform 0x31D5 through the EXT function should record the X connection, and any other platform value should record none.

@@ -2,7 +2,9 @@
  * presents (glXSwapBuffers, or eglSwapBuffers as XScreenSaver's hacks use) and
  * notes when the first one has reached the X server, and the process's CPU time
  * (every thread) by then. The figures are rewritten in place in $KIRU_SWAPTRACE
- * after every swap: "<frames> <first-frame epoch seconds> <CPU ms by then>". */
+ * after every swap: "<frames> <first-frame epoch seconds> <CPU ms by then>".
+ * EGL swaps looked up through eglGetProcAddress, those with damage too, count
+ * like direct calls. */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 #include <dlfcn.h>
@@ -10,6 +12,7 @@
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -18,6 +21,10 @@
 typedef unsigned int EGLBoolean;
 typedef unsigned int EGLenum;
 typedef intptr_t EGLAttrib;
+typedef int32_t EGLint;
+typedef void (*EGLProc)(void);
+typedef EGLBoolean (*SwapWithDamageProc)(EGLDisplay, EGLSurface, const EGLint*, EGLint);
+typedef EGLDisplay (*PlatformDisplayProc)(EGLenum, void*, const EGLint*);
 
 static Display* g_pEglDisplay; /* the X connection EGL draws through */
 static long g_nFrames;
@@ -62,10 +69,14 @@
   return real(native);
 }
 
+static void NotePlatformDisplay(EGLenum platform, void* native) {
+  const EGLenum PLATFORM_X11 = 0x31D5; /* Kiru's Wayland desktop passes a wl_display */
+  g_pEglDisplay = platform == PLATFORM_X11 ? (Display*)native : NULL;
+}
+
 EGLDisplay eglGetPlatformDisplay(EGLenum platform, void* native, const EGLAttrib* attributes) {
   REAL(EGLDisplay, "eglGetPlatformDisplay", (EGLenum, void*, const EGLAttrib*));
-  const EGLenum PLATFORM_X11 = 0x31D5; /* Kiru's Wayland desktop passes a wl_display */
-  g_pEglDisplay = platform == PLATFORM_X11 ? (Display*)native : NULL;
+  NotePlatformDisplay(platform, native);
   return real(platform, native, attributes);
 }
 
@@ -75,3 +86,46 @@
   Presented(g_pEglDisplay);
   return done;
 }
+
+/* The driver's extension functions, set when the program looks them up. */
+static SwapWithDamageProc g_pSwapWithDamageKHR, g_pSwapWithDamageEXT;
+static PlatformDisplayProc g_pPlatformDisplayEXT;
+
+static EGLBoolean TracedSwapKHR(EGLDisplay display, EGLSurface surface, const EGLint* rects, EGLint count) {
+  EGLBoolean done = g_pSwapWithDamageKHR(display, surface, rects, count);
+  Presented(g_pEglDisplay);
+  return done;
+}
+
+static EGLBoolean TracedSwapEXT(EGLDisplay display, EGLSurface surface, const EGLint* rects, EGLint count) {
+  EGLBoolean done = g_pSwapWithDamageEXT(display, surface, rects, count);
+  Presented(g_pEglDisplay);
+  return done;
+}
+
+static EGLDisplay TracedPlatformDisplayEXT(EGLenum platform, void* native, const EGLint* attributes) {
+  NotePlatformDisplay(platform, native);
+  return g_pPlatformDisplayEXT(platform, native, attributes);
+}
+
+EGLProc eglGetProcAddress(const char* name) {
+  REAL(EGLProc, "eglGetProcAddress", (const char*));
+  EGLProc found = real(name);
+  if (!found) return NULL; /* the program may test for an extension this way */
+  if (!strcmp(name, "eglSwapBuffers")) return (EGLProc)eglSwapBuffers;
+  if (!strcmp(name, "eglGetDisplay")) return (EGLProc)eglGetDisplay;
+  if (!strcmp(name, "eglGetPlatformDisplay")) return (EGLProc)eglGetPlatformDisplay;
+  if (!strcmp(name, "eglSwapBuffersWithDamageKHR")) {
+    g_pSwapWithDamageKHR = (SwapWithDamageProc)found;
+    return (EGLProc)TracedSwapKHR;
+  }
+  if (!strcmp(name, "eglSwapBuffersWithDamageEXT")) {
+    g_pSwapWithDamageEXT = (SwapWithDamageProc)found;
+    return (EGLProc)TracedSwapEXT;
+  }
+  if (!strcmp(name, "eglGetPlatformDisplayEXT")) {
+    g_pPlatformDisplayEXT = (PlatformDisplayProc)found;
+    return (EGLProc)TracedPlatformDisplayEXT;
+  }
+  return found;
+}
